`SDI_RxGetPhase` can report success with a phase that nobody measured. When the counter of the master timing generator reads as all ones, it is taken for a real count, although the same reading from an RX counter is already refused. An input whose standard has no frame rate or an empty raster ends as phase 0, which looks like perfect alignment. `GetRxChannelPhase` also counts from 0 when there is no driver interface. These cases must fail with an error and leave the caller's phase untouched, because users align equipment on this number. Valid measurements must keep their values.

`SDI_RxGetPhase` subtracts two counts, `x` for the measured input and `y` for the reference, and wraps the difference into one frame of the input. The result is only worth something if both counts were really read and the frame has a size. Today the function checks part of that. It compares `x` and `y` with `NO_PHASE` before it converts `y` to the input's rate, so the idea of a count that could not be read is already there, but not every source of a count can produce that marker.

The clearest hole is the genlock branch. `GetRxChannelPhase` compares the raw register with 0xFFFFFFFF before the cast to signed, and its comment says why: all ones would become -1 and pass for a real count. The master timing generator's counter goes through `Genlock_GetMTGPhase(0)` and is cast straight to `int32_t` as `m`. The next expression uses `m + 1`, so an all-ones reading becomes a count of exactly 0. The later test of `y` against `NO_PHASE` can never catch it.

An example shows the effect. Take a reference of 1125 lines of 2640 samples, so one frame is 2970000 samples, with a pulse offset of 2968147 and equal rates throughout. If the counter reads 0xFFFFFFFF, `m` is -1, the converted count is 0 and `y` is 2970000 - 2968147 = 1853. An input with a raw count of 100 at rate index 1 gives `x` = 121. The caller receives 1732 and `ZEPERR_NOERROR`. Nothing about 1732 reveals that the reference was never read.

With the change, the same raw value yields `NO_PHASE` for `y`, the conversion is skipped, and the function returns the error converted from `DRV_STS_FAILED`. `*pPhase_UL` keeps what the caller had in it. If the counter reads 99 instead, the count after the increment is 100, `y` is 1953 and the phase is 1832, exactly as the present arithmetic gives. I want the valid path to stay numerically identical, so the order of operations does not move: increment, rate conversion, one reference frame added, pulse offset subtracted.

The second hole is an empty frame. The compatibility test refuses a reference whose `FrameRate_UL` is 0, because the remainder would divide by it. It does not look at the input's frame rate, and 0 % 25 is 0, so an input with no frame rate passes as a multiple of any reference. If its raster is empty as well, `F` is 0 and the last line deliberately stores 0 to avoid the division. That avoids a crash, but 0 is also the value of a perfectly aligned input, so the caller is told the opposite of "unknown".

I prefer to refuse such a standard before the board lock is taken. The answer is `ZEPERR_INCOMPATIBLESYSTEM`, which a reference without a frame rate already gets at that point, so no new kind of failure appears. The check covers three rows: the input's own row, which supplies the frame rate for the comparison, the row on which the input's phase is counted, which may be the map-1 row, and the reference's row. Once all three have a frame rate and a raster, both the remainder and the final wrap have a non-zero divisor.

The third hole is in `GetRxChannelPhase` itself. Without a driver interface it substitutes 0 for the raw register. At rate index 1 on a single link that returns 0 + 2 + 19 = 21, an ordinary-looking count. The method's declaration promises INT32_MIN when the phase register cannot be read, and a missing interface is surely such a case. `SDI_RxGetPhase` refuses a null interface before it gets this far, so this matters mainly to direct callers of the public method.

The common cause is that each place decides for itself what a raw register value means. I therefore want one small conversion from raw value to signed count, `CounterValue`, which maps all ones to `NO_PHASE` and is used for both kinds of counter. Testing `m` for -1 in the genlock branch would be shorter, but it would leave two spellings of the same rule, and that separation is how the second counter came to be missed.

The arithmetic for the genlock reference also deserves a function of its own, `GenlockReferencePhase`. The branch would otherwise need an early way out from the middle of a locked region, where returning directly would skip `UnlockBoard`. A function can return `NO_PHASE` at once while the caller carries on to its single exit. It takes the raw counter, the generator's standard and the reference's standard as plain values, so it touches neither the driver nor the component. The helpers sit in an unnamed namespace, which means the class declaration does not have to change.

The error path needs one adjustment. The present message is "Cannot read the RX phase", which would send someone to the wrong register when the generator's counter is the one that failed. I keep that exact text whenever an RX counter is unreadable, and the genlock case says "Cannot read the MTG phase". If both counters fail, the RX message wins. The returned error is the same in both cases, since the caller can do nothing different with the distinction.

I considered rejecting any counter value larger than a frame as well. I decide against it. The final wrap deliberately accepts differences of more than one frame, and I have no evidence that a large count is always wrong. All ones is different: the RX path already defines it as unreadable. That the generator's register fails the same way is an inference on my part. It is the usual answer of a device that no longer responds, and a sample counter within a frame of a few million has no reason to reach it.

Several things must not move. A generator without a standard, or a board without a genlock component, still counts at the reference's rate, because -1 remains the sign of a missing standard. The phase is still wrapped in 64 bits, so with a frame of 2970000 a difference of -300 still gives 2969700. An input used as reference keeps its path through `GetRxChannelPhase`. The latch still precedes every counter read, and every path after the lock still reaches `UnlockBoard`.

A test should set the generator's counter to 0xFFFFFFFF with a valid input and reference 0, then expect an error and an unchanged output variable preloaded with a recognisable value. A neighbouring case with a small valid counter should pin the exact phase, which guards the moved arithmetic. It is also worth taking the board lock again after the failure, to show that it was released. For the empty standard, a test depends on whether the characteristics table has such a row, which still has to be checked. If it does, the expected result is `ZEPERR_INCOMPATIBLESYSTEM` with no latch made.

The change a caller can notice is confined to these failures. Code that treated every successful return as a measurement becomes correct without modification, and code that already handles errors from this call meets only codes that it can receive today. A board that answers its registers and carries a known standard gets the same number as before.

@@ -33,8 +33,11 @@
 // rate index 1, so those values belong together when one is changed.
 constexpr int32_t MAP1_PHASE_OFFSET = 21;
 // No phase: a phase register that could not be read (no count of samples
-// reaches it).
+// reaches it). The RX counters and the counter of the master timing
+// generator share it.
 constexpr int32_t NO_PHASE = INT32_MIN;
+// The raw value of a counter register that could not be read.
+constexpr uint32_t UNREADABLE_COUNTER = 0xFFFFFFFF;
 // The converted source value that SDI_GetGnlkSrc reports as a failed operation.
 constexpr uint32_t NO_GENLOCK_SOURCE = 22;
 constexpr uint32_t NO_MTG_DIVISOR = 2;
@@ -67,6 +70,16 @@
 }
 SDI_SAMPLE_RATE RateOf(const SDI_VIDEOSTD_CHARACTERISTICS *pRow_X) {
   return static_cast<SDI_SAMPLE_RATE>(pRow_X->SampleRate_E);
+}
+// Samples in one frame of a standard, 0 for an empty raster. In 64 bits, so that neither the
+// product nor a difference taken against it can overflow.
+int64_t FrameSamples(const SDI_VIDEOSTD_CHARACTERISTICS *pRow_X) {
+  return int64_t{pRow_X->TotalSamples} * pRow_X->TotalLines;
+}
+// Whether a phase can be counted on a row at all: it needs both a frame rate to compare and a
+// raster to wrap into.
+bool HasFrame(const SDI_VIDEOSTD_CHARACTERISTICS *pRow_X) {
+  return pRow_X->FrameRate_UL != 0 && FrameSamples(pRow_X) > 0;
 }
 
 } // namespace
@@ -319,16 +332,53 @@
 
 // ---- RX phase -----------------------------------------------------------------------------------
 
+namespace {
+
+// The one reading of a raw counter register, for the inputs and the master timing generator alike.
+// Tested before the cast to signed, where all ones would become -1 and pass for a real count.
+int32_t CounterValue(uint32_t Raw_UL) {
+  return Raw_UL == UNREADABLE_COUNTER ? NO_PHASE : static_cast<int32_t>(Raw_UL);
+}
+
+// The phase of the genlock input in samples of its own standard, from the raw counter of the
+// master timing generator; NO_PHASE when that counter could not be read. MtgStd_i is the
+// generator's standard, negative when it has none.
+int32_t GenlockReferencePhase(uint32_t MtgCounter_UL, int32_t MtgStd_i, uint32_t RefStd_UL) {
+  const int32_t m = CounterValue(MtgCounter_UL);
+  // Must precede the increment below, which would turn the marker into an ordinary number.
+  if (m == NO_PHASE)
+    return NO_PHASE;
+  const SDI_VIDEOSTD_CHARACTERISTICS *pR_X = Row(RefStd_UL);
+  // The master timing generator counts at its own standard's rate; one
+  // that has none yet counts at the reference's.
+  const SDI_SAMPLE_RATE MtgRate_E = MtgStd_i >= 0 ? RateOf(Row(static_cast<uint32_t>(MtgStd_i))) : RateOf(pR_X);
+  // The counter is rescaled to the reference's rate, then raised by one reference frame and
+  // lowered by the pulse offset. On a raster of 1125 lines of 2640 samples the added frame is
+  // 2970000 samples. It does not shift the result, since the input's frame rate is a multiple
+  // of the reference's and WrapToFrame removes whole frames.
+  return ConvertPhase(m + 1, MtgRate_E, RateOf(pR_X), pR_X->Clock1001_B ? 1 : 0) +
+         static_cast<int32_t>(FrameSamples(pR_X)) - CQuarlGSdiBoard::PulseOffset(RefStd_UL);
+}
+
+// Brings a difference of two counts into 0 to Frame_LL - 1, also one of more than a frame. The
+// remainder keeps the sign of the difference, so a frame is added and the remainder taken again:
+// with a frame of 2970000, -300 gives 2969700. The frame must not be empty.
+uint32_t WrapToFrame(int64_t Difference_LL, int64_t Frame_LL) {
+  return static_cast<uint32_t>(((Difference_LL % Frame_LL) + Frame_LL) % Frame_LL);
+}
+
+} // namespace
+
 int32_t CQuarlGSdiBoard::GetRxChannelPhase(uint32_t Channel_UL, SDI_VIDEOSTD Std_E, bool DualLink_B, bool Map1_B) {
   // Turns the raw phase register of one input into a count at the sample rate of its standard,
   // corrected for the input delay. SDI_RxGetPhase must have latched the phase and must hold the
   // board lock. At rate index 1 on a single link, a raw 100 becomes 100 + 2 + 19 = 121.
   CQuarlGDrvIF *pDrvIF_X = GetQuarlGDrvIF();
-  const uint32_t Raw_UL = pDrvIF_X ? pDrvIF_X->GetRxPhase(Channel_UL) : 0;
-  // Tested before the cast to signed, where all ones would become -1 and pass for a real count.
-  if (Raw_UL == 0xFFFFFFFF)
+  // Without a driver interface there is no register to read. A count of 0 would pass for an input
+  // at the start of its frame, so this is no phase either.
+  int32_t p = CounterValue(pDrvIF_X ? pDrvIF_X->GetRxPhase(Channel_UL) : UNREADABLE_COUNTER);
+  if (p == NO_PHASE)
     return NO_PHASE;
-  int32_t p = static_cast<int32_t>(Raw_UL);
   if (Map1_B)
     return p + MAP1_PHASE_OFFSET;
   // Each link counts at the HD rate while the standard's own row gives the rate of the whole
@@ -401,11 +451,14 @@
   const SDI_VIDEOSTD_CHARACTERISTICS *pSOwn_X = Row(Rx_X.Std_UL);
   const SDI_VIDEOSTD_CHARACTERISTICS *pS_X = Row(Rx_X.Std_UL, Rx_X.Map1_B);
   const SDI_VIDEOSTD_CHARACTERISTICS *pR_X = Row(Ref_X.Std_UL);
+  // A standard without a frame rate or a raster has no phase. This has to come first: an input
+  // rate of 0 would pass for a multiple of any reference, and the remainder below and the wrap
+  // into the input's frame would divide by zero.
+  if (!HasFrame(pSOwn_X) || !HasFrame(pS_X) || !HasFrame(pR_X))
+    return ZEPERR_INCOMPATIBLESYSTEM;
   // Both signals must agree on the 1/1.001 clock, and the input's frame rate must be a multiple of
-  // the reference's: 50 against 25 passes, 25 against 50 does not. The zero test has to come
-  // before the remainder, which would otherwise divide by zero.
-  if (pSOwn_X->Clock1001_B != pR_X->Clock1001_B || pR_X->FrameRate_UL == 0 ||
-      pSOwn_X->FrameRate_UL % pR_X->FrameRate_UL != 0)
+  // the reference's: 50 against 25 passes, 25 against 50 does not.
+  if (pSOwn_X->Clock1001_B != pR_X->Clock1001_B || pSOwn_X->FrameRate_UL % pR_X->FrameRate_UL != 0)
     return ZEPERR_INCOMPATIBLESYSTEM;
   // Held from the latch to the last phase read, so that another user of the board lock cannot
   // latch again between the two reads. Nothing below may return before UnlockBoard.
@@ -425,39 +478,26 @@
       y = GetRxChannelPhase(static_cast<uint32_t>(RefRx_i), static_cast<SDI_VIDEOSTD>(static_cast<int32_t>(Ref_X.Std_UL)),
                             Ref_X.Dual_B, Ref_X.Map1_B);
     } else {
-      // The master timing generator counts at its own standard's rate; one
-      // that has none yet counts at the reference's.
       IGenlockComponent *pG_X = mpBoard_X->GetComponent<IGenlockComponent>(0);
       // Read as signed so that a missing standard shows up as a negative number; a missing
       // component gives the same -1.
       const int32_t Mtg_i = pG_X ? static_cast<int32_t>(pG_X->GetMtgVideoStd()) : -1;
-      const SDI_SAMPLE_RATE MtgRate_E = Mtg_i >= 0 ? RateOf(Row(static_cast<uint32_t>(Mtg_i))) : RateOf(pR_X);
-      // The counter is rescaled to the reference's rate, then raised by one reference frame and
-      // lowered by the pulse offset. On a raster of 1125 lines of 2640 samples the added frame is
-      // 2970000 samples. It does not shift the result, since the input's frame rate is a multiple
-      // of the reference's and the wrap below removes whole frames.
-      const int32_t m = static_cast<int32_t>(pSdi_X->Genlock_GetMTGPhase(0));
-      y = ConvertPhase(m + 1, MtgRate_E, RateOf(pR_X), pR_X->Clock1001_B ? 1 : 0) +
-          static_cast<int32_t>(uint32_t{pR_X->TotalLines} * pR_X->TotalSamples) - PulseOffset(Ref_X.Std_UL);
+      y = GenlockReferencePhase(pSdi_X->Genlock_GetMTGPhase(0), Mtg_i, Ref_X.Std_UL);
     }
     // Must precede the conversion below, which would turn the marker into an ordinary number.
     if (x == NO_PHASE || y == NO_PHASE) {
-      ZEP_ERROR_AS(SOURCE, "Cannot read the RX phase");
+      // Only a readable input against the genlock input leaves the timing generator to blame.
+      const char *pCounter_c = (x == NO_PHASE || RefRx_i >= 0) ? "RX" : "MTG";
+      ZEP_ERROR_AS(SOURCE, "Cannot read the %s phase", pCounter_c);
       Error_UL = mpBoard_X->DrvSts2ZEPErr(DRV_STS_FAILED);
     } else {
       // An input reference's phase is counted on its own map-1 row, as the
       // input's is: the same picture on both reads the same phase.
       const int32_t y2 =
           ConvertPhase(y, RateOf(Row(Ref_X.Std_UL, Ref_X.Map1_B)), RateOf(pS_X), pS_X->Clock1001_B ? 1 : 0);
-      // One frame of the input, in 64 bits so that neither the product nor the difference below
-      // can overflow.
-      const int64_t F = int64_t{pS_X->TotalSamples} * pS_X->TotalLines;
-      // The remainder keeps the sign of d, so a frame is added and the remainder taken again,
-      // giving 0 to F - 1. With F = 2970000, y2 = 200 and x = 500, d is -300 and the phase is
-      // 2969700. An empty raster gives 0 instead of a division by zero.
-      const int64_t d = int64_t{y2} - x;
-      // A difference of more than one frame still lands inside the frame.
-      *pPhase_UL = static_cast<uint32_t>(F > 0 ? ((d % F) + F) % F : 0);
+      // Wrapped into one frame of the input, which HasFrame has shown not to be empty. With a
+      // frame of 2970000, y2 = 200 and x = 500 give 2969700.
+      *pPhase_UL = WrapToFrame(int64_t{y2} - x, FrameSamples(pS_X));
     }
   }
   // Reached after success, a failed latch and an unreadable phase alike.
